The shader link tests promise that nothing leaks, but the test for stages without text backs that up by looking at the last GL call alone. A fragment shader left alive there would go unnoticed. Please make the tests say which GL names are still alive after a link, for compile failures, link failures and successful links, and fail when a name is deleted twice. Failures of either stage should be covered, alone and with both stages attached, as should programs that are moved out of the link result and kept by another owner.

The contract of link says that no GL object outlives a failure, so the tests should be able to state that directly. At present the nearest statement is in the loop over builders with missing stages. It compares fake.calls.back() with the DeleteProgram call for the expected program and prints ": nothing leaks" when the comparison fails. That message promises more than the comparison proves, because the last call says nothing about shaders created earlier.

The "fragment only" row shows the gap with concrete values. The shader gets name 1 and the program gets name 2. Suppose link stopped deleting shader 1 after attaching it. The returned program would still be destroyed at the end of the statement, the last call would still be DeleteProgram(2), and the check would pass. The row would report success with one shader object still alive.

I could add a Contains check for each DeleteShader call, but that approach scales badly. Each test would have to list the names it expects to be deleted, and a name nobody thought of would stay invisible. Contains is also satisfied by two identical calls, so a double delete would pass. I want one question that needs no list of expected deletes: what is still alive now?

The fake already has the data for this. FakeGl keeps a name_ledger in call order, with entries such as "+buffer 3" when a name is handed out and "-buffer 3" when it is asked to delete one, and shaders and programs are among its kinds. So I don't need to parse the strings in fake.calls, where CreateShader records its type argument and not the name it returned.

I therefore add a small helper, names_left, that replays the ledger. A plus entry appends the name to a vector, and any other entry erases it. What remains is returned as text like "shader 1", in creation order. I choose a vector over a set because std::erase on a vector returns the number of removed elements, the order reads naturally in ElementsAre, and the file already includes the vector header.

The erase count is also where double deletes show up. For a ledger of "+shader 1", "-shader 1", "-shader 1", the first delete removes one element and the second removes none, so the EXPECT_EQ against 1U fails and prints the offending entry. Just comparing the final vector with empty would miss this, since the vector is empty after both deletes. The check belongs in the helper so that its users get it without asking.

For the fragment row, the replay under correct behaviour starts with shader 1 and program 2 and ends empty. With the hypothetical missing delete it ends as "shader 1", and the IsEmpty check fails with the name in the message. I keep the existing comparison of the last call, because it still pins that the program goes last. The ": nothing leaks" text moves to the check that really establishes it.

That table also lacks two combinations that matter here. It has a fragment-only builder that links, but no single-stage builder that compiles and then fails to link, and no vertex-only builder. I add both rows. They use program name 2 like the existing fragment row, since one shader takes name 1, and the vertex row expects a CreateShader(35633) call, which is the vertex type.

Compile failures need a script of their own. The existing failure test sets the info log length and the log text by hand for shader 2 and relies on the compile status being absent. I move this into a helper, rejects, which also writes a compile status of 0. The explicit 0 matters as soon as a test first marks both shaders as compiling and then turns one of them into a failure, because the earlier 1 would otherwise stay.

The values in the existing test don't change with the helper. Its log is 44 characters, so rejects scripts a length of 45, exactly as the hand-written lines do, and shader_logs holds the same text. I keep the comment about the terminator next to the call, since 45 is the size GetShaderInfoLog is asked for and a reader would otherwise wonder where it comes from.

With rejects in place, one table can cover the failures. Its rows reject a lone vertex shader, a lone fragment shader, the vertex shader of a pair, the fragment shader of a pair, and finally none, so that the missing link status decides. For the rejected fragment of a pair, the log is "0:1(1): error in shader 2", which is 25 characters and gives a scripted length of 26. The expected error is a CompileError with that text, while the last row expects LinkError.

An empty result from names_left would prove nothing if the ledger itself were empty. The failure table therefore also requires "+shader 1" in the ledger, which holds for each of its rows because each attaches at least one stage. I deliberately don't assert whether the fragment shader is created once the vertex shader is rejected. That is a question about call order, and this table is about the error and the names left behind.

Success needs the opposite statement as well: the program must be alive while its owner is. In the full link test I check that "program 3" is the one name left before the result goes out of scope, and that none is left afterwards. This doubles as a guard on the helper, because a replay that always returned nothing would fail there. Clearing fake.calls in between doesn't disturb it, since the ledger is a separate member.

Finally, a linked program normally moves out of the std::expected it came in, and materials share it for longer than that. I link twice, move both programs into a vector, and let the results die. The links take names 1 to 3 and 4 to 6, so programs 3 and 6 must be left. Dropping the last element must leave program 3, and clearing the vector must leave nothing. A move that deleted early or deleted twice would fail in this test.

@@ -4,7 +4,8 @@
  * fresh fake and scripts its answers with compiles and links. Anything left unscripted reads back
  * as 0, so that stage fails to compile or that program fails to link. link is then called, and
  * fake.calls, shader_sources and shader_logs are read back. Shader moves and the text form of
- * ShaderSourceError are checked directly, without linking.
+ * ShaderSourceError are checked directly, without linking. names_left replays the fake's name
+ * ledger, so a test can also state which GL names are still alive at that point.
  */
 #include "core/trace.hpp"
 #include "shader/shader.hpp"
@@ -40,6 +41,29 @@
 // and program 3.
 void compiles(FakeGl& fake, unsigned shader) { fake.shader_params[{shader, compile_status}] = 1; }
 void links(FakeGl& fake, unsigned program) { fake.program_params[{program, link_status}] = 1; }
+
+// Makes the shader fail to compile with this log, also after compiles. The scripted length counts
+// the terminator, as GL does.
+void rejects(FakeGl& fake, unsigned shader, const std::string& log) {
+    fake.shader_params[{shader, compile_status}] = 0;
+    fake.shader_params[{shader, info_log_length}] = static_cast<int>(log.size() + 1);
+    fake.shader_logs[shader] = log;
+}
+
+// The GL names handed out and not deleted so far, as "shader 1" or "program 3", oldest first.
+// Deleting a name that is not alive, a second delete included, fails the test.
+std::vector<std::string> names_left(const FakeGl& fake) {
+    std::vector<std::string> alive;
+    for (const std::string& entry : fake.name_ledger) {
+        const std::string name = entry.substr(1);
+        if (entry.starts_with('+')) {
+            alive.push_back(name);
+        } else {
+            EXPECT_EQ(std::erase(alive, name), 1U) << entry << " deletes a name that is not alive";
+        }
+    }
+    return alive;
+}
 
 // With this builder, link creates the vertex shader first (name 1) and the fragment shader second
 // (name 2), as the call list in the link test shows.
@@ -126,21 +150,22 @@
                                 "GetProgramiv(3, 35718, ptr)", "GetUniformBlockIndex(3, \"FrameData\")"));
         EXPECT_EQ(fake.shader_sources[1], "vertex text");
         EXPECT_EQ(fake.shader_sources[2], "fragment text");
+        EXPECT_THAT(names_left(fake), ElementsAre("program 3"));
         // Cleared so that what remains after the block is only what the returned program's
         // destructor issues.
         fake.calls.clear();
     }
     EXPECT_THAT(fake.calls, ElementsAre("DeleteProgram(3)"));
+    EXPECT_THAT(names_left(fake), IsEmpty());
 }
 
 TEST(ShaderSource, ACompileFailureReturnsTheLogAndDeletesEveryStageMadeSoFar) {
     FakeGl fake;
     compiles(fake, 1);
     const std::string log = "0:3(1): error: syntax error, unexpected '}'\n";
-    // The log is 44 characters, so the scripted length of 45 counts the terminator, and that is
-    // the size GetShaderInfoLog is asked for.
-    fake.shader_params[{2, info_log_length}] = static_cast<int>(log.size() + 1);
-    fake.shader_logs[2] = log;
+    // The log is 44 characters, so rejects scripts a length of 45, terminator included, and that
+    // is the size GetShaderInfoLog is asked for.
+    rejects(fake, 2, log);
 
     const auto program = both_stages().link();
 
@@ -194,6 +219,9 @@
         {"empty builder that links", ShaderSource(), {}, 1, true},
         {"empty builder that does not link", ShaderSource(), {}, 1, false},
         {"fragment only", ShaderSource().attach(ShaderStage::Fragment, "f"), {"CreateShader(35632)"}, 2, true},
+        {"fragment only, not linked", ShaderSource().attach(ShaderStage::Fragment, "f"), {"CreateShader(35632)"}, 2,
+         false},
+        {"vertex only", ShaderSource().attach(ShaderStage::Vertex, "v"), {"CreateShader(35633)"}, 2, true},
     };
     // With no stages the program takes name 1, with one stage name 2. Attribute binding and
     // LinkProgram happen even with nothing attached. The last call is DeleteProgram both when link
@@ -216,8 +244,65 @@
         EXPECT_THAT(fake.calls, ::testing::Contains("BindAttribLocation(" + program + ", 4, \"a_ModelMatrix\")"))
             << c.what;
         EXPECT_THAT(fake.calls, ::testing::Contains("LinkProgram(" + program + ")")) << c.what;
-        EXPECT_EQ(fake.calls.back(), "DeleteProgram(" + program + ")") << c.what << ": nothing leaks";
-    }
+        EXPECT_EQ(fake.calls.back(), "DeleteProgram(" + program + ")") << c.what;
+        EXPECT_THAT(names_left(fake), IsEmpty()) << c.what << ": nothing leaks";
+    }
+}
+
+TEST(ShaderSource, AFailedLinkLeavesNoNameAlive) {
+    const struct {
+        const char* what;
+        ShaderSource source;
+        unsigned rejected; // the shader that does not compile; 0 when the program does not link
+    } cases[] = {
+        {"vertex alone, rejected", ShaderSource().attach(ShaderStage::Vertex, "v"), 1},
+        {"fragment alone, rejected", ShaderSource().attach(ShaderStage::Fragment, "f"), 1},
+        {"vertex of both, rejected", both_stages(), 1},
+        {"fragment of both, rejected", both_stages(), 2},
+        {"both compiled, not linked", both_stages(), 0},
+    };
+    for (const auto& c : cases) {
+        FakeGl fake;
+        compiles(fake, 1);
+        compiles(fake, 2);
+        ShaderSourceError expected{ShaderSourceError::LinkError{}};
+        if (c.rejected != 0) {
+            const std::string log = "0:1(1): error in shader " + std::to_string(c.rejected);
+            rejects(fake, c.rejected, log);
+            expected = ShaderSourceError{ShaderSourceError::CompileError{log}};
+        }
+
+        const auto program = ShaderSource(c.source).link();
+
+        ASSERT_FALSE(program.has_value()) << c.what;
+        EXPECT_EQ(program.error(), expected) << c.what;
+        // Without a recorded create, an empty names_left would prove nothing.
+        EXPECT_THAT(fake.name_ledger, ::testing::Contains("+shader 1")) << c.what;
+        EXPECT_THAT(names_left(fake), IsEmpty()) << c.what;
+    }
+}
+
+TEST(ShaderSource, LinkedProgramsLiveAsLongAsTheOwnerTheyAreMovedTo) {
+    FakeGl fake;
+    // The first link takes the names 1 to 3, the second 4 to 6.
+    for (const unsigned shader : {1U, 2U, 4U, 5U}) compiles(fake, shader);
+    for (const unsigned program : {3U, 6U}) links(fake, program);
+    fake.uniform_block_indices["FrameData"] = invalid_index;
+
+    std::vector<orvel::shader::LinkedProgram> kept;
+    for (int i = 0; i < 2; ++i) {
+        auto program = both_stages().link();
+        ASSERT_TRUE(program.has_value()) << describe(program.error());
+        kept.push_back(*std::move(program));
+    }
+    EXPECT_EQ(kept.front().program().id(), 3U);
+    EXPECT_EQ(kept.back().program().id(), 6U);
+    EXPECT_THAT(names_left(fake), ElementsAre("program 3", "program 6"));
+
+    kept.pop_back();
+    EXPECT_THAT(names_left(fake), ElementsAre("program 3"));
+    kept.clear();
+    EXPECT_THAT(names_left(fake), IsEmpty());
 }
 
 TEST(ShaderSource, TextWithANulByteIsHandedOverEmpty) {
